The tower benchmarks report one total time per frame and the number of arrows. When that time rises, the output does not say where. Show how much of an average timed frame goes to fixed updates, physics, updates, tweens and late updates, so a slowdown can be traced.

RunTowers measures a whole iteration, meaning `ring.Walk()` plus `scene.Frame(kDt)`, and the only counter it publishes is `arrows`. If the towers become slower, I see a larger number but cannot tell whether arrow flight, radar overlaps or the towers' own updates are to blame. The scene already clocks its phases: `Scene::Profile()` returns a `FrameProfile` holding the milliseconds of each phase of the last frame. The benchmark simply never reads it.

I sum the profile after each timed frame and publish one counter per phase. Reading it only once, after the loop, would be simpler, but a single frame is noisy, and an uneven number of fixed steps or a burst of hits would distort it. I choose the five phases in which the tower components probably do their work, and keep them in one table so that the summing loop and the reporting loop cannot drift apart. Because the loop reads `Profile()` after `Frame` has returned, the values belong to a finished frame. The 400 warm-up frames stay out of the sums, since these start at zero after that loop.

The counters are in microseconds to match the benchmark's own unit, and `kAvgIterations` lets the library divide by the iteration count. Suppose 1000 timed frames each spend 0.25 ms in physics. At present the output shows only the total time and `arrows`. With the change, `spent.physics` reaches 250 ms, which becomes 250000 µs, and `physics_us` reads 250. A run of 10 such frames also gives 250, whereas `arrows` still needs 64 frames before it shows anything but 0.

The five counters do not add up to the benchmark's time, because `Walk`, the arrow sampling and the remaining phases lie outside them. The summing happens inside the timed loop, but five additions per frame are negligible beside a scene frame, and both benchmarks carry the same cost, so subtracting one from the other stays fair. No automated test fits timings. A manual run should show the five counters in both benchmarks, with `arrows` computed as before.

@@ -122,6 +122,20 @@
     return arrows.size();
 }
 
+// The frame phases towers, radars, arrows and hit effects work in, each shown as a counter: its
+// mean over the timed frames, in microseconds.
+struct PhaseCounter {
+    const char* name;
+    double th::FrameProfile::*time;  // milliseconds
+};
+constexpr PhaseCounter kPhases[] = {
+    {"fixed_us", &th::FrameProfile::fixedUpdate},
+    {"physics_us", &th::FrameProfile::physics},
+    {"update_us", &th::FrameProfile::update},
+    {"tweens_us", &th::FrameProfile::tweens},
+    {"late_us", &th::FrameProfile::lateUpdate},
+};
+
 void RunTowers(benchmark::State& state, bool towers) {
     th::Scene scene;
     Ring ring = BuildScene(scene, towers);
@@ -132,11 +146,16 @@
     }
     size_t arrows = 0;
     int64_t frames = 0;
+    th::FrameProfile spent;  // summed over the timed frames
     for (auto _ : state) {
         ring.Walk();
         scene.Frame(kDt);
+        for (const PhaseCounter& phase : kPhases) spent.*phase.time += scene.Profile().*phase.time;
         if (++frames % 64 == 0) arrows += ArrowsInFlight(scene);
     }
+    for (const PhaseCounter& phase : kPhases)
+        state.counters[phase.name] =
+            benchmark::Counter(1000 * (spent.*phase.time), benchmark::Counter::kAvgIterations);
     state.counters["arrows"] = frames >= 64 ? static_cast<double>(arrows) / (frames / 64) : 0;
 }
 
